The helpers that build and compare test pictures do avoidable work for every pixel or byte, so tests on full-size photos spend their time here rather than in the code under test. Making the synthetic photo repeats divisions whose results depend only on the row, the column or their sum. The quarter turn jumps a whole row of memory for each pixel it reads, and the two difference functions widen each byte more than they need to. Make these four faster on large pictures. The pixels, the turned result, the mean and the largest difference must stay exactly as they are.

The cost of these helpers grows with the number of pixels, and the tests do use real photo sizes: one of them turns a decoded 1600 x 1200 RGB picture and then takes both the mean and the largest difference against the result. That is 1,920,000 pixels and 5,760,000 bytes per buffer. At that size a wasted division or a cache miss per pixel adds up, while at 64 x 48 nobody would notice it.

In photoPixels the sines and cosines already come from tables, but the integer gradients do not. For every pixel, across divides by width, down divides by height and diagonal divides by width + height. These divisors are only known at run time, so the compiler cannot replace them with a multiplication as it can for the constants 97, 61 and 5. Taken as written, a 1600 x 1200 picture asks for 5,760,000 such divisions, although down changes only from row to row and diagonal depends only on x + y.

I therefore table across by column and diagonal by x + y, and I compute down once per row. The same picture then needs 1600 + 2800 + 1200 = 5600 run-time divisions. Both tables have the form i * span / count, where count is also the divisor, so one small lambda next to the existing code serves both. The largest index into the diagonal table is width + height - 2, which lies inside its width + height entries. A dimension of zero makes no division by zero, because an empty table runs no iteration.

The four sine and cosine values of the row and the quotient y / 61 also move out of the inner loop. The compiler may already hoist some of these, but the loop stores through unsigned char, which is allowed to alias anything, so I would rather not depend on it. I leave the floating-point expression in its present shape, with the same operands in the same order. Regrouping the sums could change a last bit, and after the truncation to int that could move a pixel by one, which would change the test input.

The grain must not change either. The state advances once per channel in row order, so the visiting order of pixels and channels has to remain what it is. That rules out splitting the picture among threads or filling it channel by channel, although both look tempting for speed. As a check by value, take x = 800 and y = 600 in a 1600 x 1200 picture. The present lines give across = 80, down = 70 and diagonal = 60. The tables hold 80 at index 800 and 60 at index 1400, and the row value of down is 70.

turnedClockwise has a different problem. It writes its output in order, but for each output row it walks one column of the source from the bottom up. With 1600 RGB pixels per row, each step is 4800 bytes, so one column of 1200 pixels touches 1200 different cache lines. At 64 bytes per line that is 76,800 bytes, more than a typical first-level data cache holds, so the lines brought in for column r are probably gone again before column r + 1 could use them.

Swapping the two outer loops would only move the trouble, since then the writes would jump by a row of the turned picture. Square tiles keep both sides local. With tiles of 32 x 32 pixels, an RGB tile is 3072 bytes of source and 3072 bytes of output, which fits comfortably in the first-level cache. The innermost loop over the n channels stays as it is, so grey, RGB and CMYK buffers all go through the same code.

The running index at can no longer simply count through the whole output, so each tile row computes its own start. For source column r and a tile that ends before row bottom, that start is (r * height + height - bottom) * n. Consider a picture one pixel wide and 40 high, with one byte per pixel and the values 0 to 39. The present code writes 39 down to 0. With tiles, rows 0 to 31 start at index 8 and write 31 down to 0, and rows 32 to 39 start at index 0 and write 39 down to 32, so the result is the same. The 3 x 2 example in the comment fits in a single tile and still gives 3 0 / 4 1 / 5 2.

meanDifference adds each byte difference to a double. Floating-point additions may not be reordered under the default rules, so the compiler has to keep them in sequence and cannot easily vectorise the loop. Integer sums have no such restriction. I add up runs of 65536 bytes in 32 bits and collect the runs in 64 bits. A run reaches at most 65536 * 255 = 16,711,680, far below the 32-bit limit. A single 64-bit sum would be simpler, but it would force every difference to be widened to eight bytes.

The mean stays bit for bit the same. Every partial sum in the present loop is a whole number, and a double holds whole numbers exactly up to 2^53, which no buffer here approaches. The final division therefore sees the same two operands. For {10, 200} against {13, 190} the differences are 3 and 10, the sum is 13 and the mean is 6.5, before and after.

largestDifference widens both bytes to int for each comparison, although the answer always fits in a byte. Subtracting the smaller byte from the larger keeps the whole loop in unsigned char, so many more elements fit into one vector register. For the same pair of buffers it still returns 10. When the sizes differ, the present code starts at 255 and then scans the common part, which can never raise that value. Returning 255 straight after the EXPECT_EQ gives the same answer, and two empty buffers still give 0.

The existing tests can probably stand as they are, since the outputs are identical. If I pin anything down further, it should be turnedClockwise at sizes that are no multiple of 32, compared with a plain per-pixel turn, because the partial tiles at the right and bottom borders are where a wrong start index would show. For the mean, a buffer slightly longer than 65536 bytes covers the step from one run to the next. I would not add timing checks, as they depend on the machine.

@@ -46,19 +46,32 @@
     const auto sinY1 = table(height, 0.11, std::sin), cosY1 = table(height, 0.11, std::cos);
     const auto sinX2 = table(width, -0.05, std::sin), cosX2 = table(width, -0.05, std::cos);
     const auto sinY2 = table(height, 0.7, std::sin), cosY2 = table(height, 0.7, std::cos);
+    // The gradients divide by the picture's size, which is known only at run time, so their
+    // quotients are tabled as well: one by column, the diagonal one by x + y.
+    const auto ramp = [](int count, int span) {
+        std::vector<int> v(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            v[static_cast<std::size_t>(i)] = i * span / count;
+        return v;
+    };
+    const auto acrossAt = ramp(width, 160), diagonalAt = ramp(width + height, 120);
     Bytes out(std::size_t(width) * height * n);
     std::uint32_t state = 12345;
     std::size_t at = 0;
-    for (std::size_t y = 0; y < std::size_t(height); ++y)
+    for (std::size_t y = 0; y < std::size_t(height); ++y) {
+        // What depends on the row alone is worked out once per row.
+        const double rowSin1 = sinY1[y], rowCos1 = cosY1[y];
+        const double rowSin2 = sinY2[y], rowCos2 = cosY2[y];
+        const int down = int(y) * 140 / height;
+        const std::size_t blockRow = y / 61;
         for (std::size_t x = 0; x < std::size_t(width); ++x) {
             // Blocks are 97 x 61 pixels and one in five along a row is raised by 50. At x = 97 the
             // edge lies one pixel into an 8-pixel DCT block, so sharp steps fall inside blocks as
             // well.
-            const int block = ((x / 97 + y / 61) % 5 == 0) ? 50 : 0;
-            const int wave = int(20 * (sinX1[x] * cosY1[y] + cosX1[x] * sinY1[y]) +
-                                 15 * (sinY2[y] * cosX2[x] + cosY2[y] * sinX2[x]));
-            const int across = int(x) * 160 / width, down = int(y) * 140 / height;
-            const int diagonal = int(x + y) * 120 / (width + height);
+            const int block = ((x / 97 + blockRow) % 5 == 0) ? 50 : 0;
+            const int wave = int(20 * (sinX1[x] * rowCos1 + cosX1[x] * rowSin1) +
+                                 15 * (rowSin2 * cosX2[x] + rowCos2 * sinX2[x]));
+            const int across = acrossAt[x], diagonal = diagonalAt[x + y];
             // Only the first n entries are used: one for grey, three for RGB, four for CMYK.
             const int base[4] = {30 + across + block + wave, 50 + down - wave / 2, 200 - diagonal + block / 2, 90 + wave / 4};
             for (int c = 0; c < n; ++c) {
@@ -69,6 +82,7 @@
                 out[at++] = static_cast<unsigned char>(std::clamp(base[c] + grain, 0, 255));
             }
         }
+    }
     return out;
 }
 
@@ -163,18 +177,31 @@
     // failed decode, cannot pass an upper bound.
     if (a.size() != b.size() || a.empty())
         return 255;
-    double total = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        total += std::abs(int(a[i]) - int(b[i]));
-    return total / double(a.size());
+    // Integer sums can be vectorised, a sum of doubles cannot be reordered. A run of 65536 bytes
+    // adds up to 65536 * 255 at most, which fits 32 bits; the runs are collected in 64.
+    constexpr std::size_t kRun = 65536;
+    std::uint64_t total = 0;
+    for (std::size_t from = 0; from < a.size(); from += kRun) {
+        const std::size_t to = std::min(from + kRun, a.size());
+        std::uint32_t part = 0;
+        for (std::size_t i = from; i < to; ++i)
+            part += static_cast<std::uint32_t>(std::abs(int(a[i]) - int(b[i])));
+        total += part;
+    }
+    return double(total) / double(a.size());
 }
 
 int largestDifference(const Bytes& a, const Bytes& b)
 {
     EXPECT_EQ(a.size(), b.size());
-    int largest = a.size() == b.size() ? 0 : 255;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    if (a.size() != b.size())
+        return 255;
+    // Larger minus smaller stays within a byte, so the loop needs no wider type.
+    unsigned char largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto difference = static_cast<unsigned char>(std::max(a[i], b[i]) - std::min(a[i], b[i]));
+        largest = std::max(largest, difference);
+    }
     return largest;
 }
 
@@ -182,13 +209,24 @@
 {
     Bytes out(pixels.size());
     // Row r of the turned picture is column r of the old one, read from the bottom up.
-    std::size_t at = 0;
     // For 3 x 2 pixels 0 1 2 / 3 4 5 this writes 3 0 / 4 1 / 5 2, so the result has width and
     // height swapped.
-    for (int r = 0; r < width; ++r)
-        for (int y = height - 1; y >= 0; --y)
-            for (int c = 0; c < n; ++c)
-                out[at++] = pixels[(std::size_t(y) * width + r) * n + c];
+    // Reading a whole column touches another cache line for each pixel of a large picture, so the
+    // copy goes by square tiles, small enough that source and target lines stay in the cache.
+    constexpr int kTile = 32;
+    for (int top = 0; top < height; top += kTile) {
+        const int bottom = std::min(top + kTile, height);
+        for (int left = 0; left < width; left += kTile) {
+            const int right = std::min(left + kTile, width);
+            for (int r = left; r < right; ++r) {
+                // The rows below this tile come first in row r of the turned picture.
+                std::size_t at = (std::size_t(r) * height + (height - bottom)) * n;
+                for (int y = bottom - 1; y >= top; --y)
+                    for (int c = 0; c < n; ++c)
+                        out[at++] = pixels[(std::size_t(y) * width + r) * n + c];
+            }
+        }
+    }
     return out;
 }
 
